When a comparison of a long memo text fails in the Form8 tests, the output is close to useless. The window, small-file, large-file and zero-byte checks print both strings whole, up to about 32000 bytes a side or more, and the one wrong byte has to be hunted down by eye. The zero-byte check can also die with a string exception when the box shows too much, which hides the real fault. A failure in these checks should state both sizes, where the texts first differ and a short piece of each around that point. Each check must stay as strict as now.

The long comparisons in these tests use EXPECT_EQ on two std::string values. That is the right question, but the answer is poor when it is no. GoogleTest prints both operands in full, escaped, and adds a line diff when the strings have several lines. For the large-file test, where the kept text is 31960 bytes, this means two walls of almost identical text. The same happens with the exact 32000-byte case of the BuildMemoView table and with the zero-byte file.

The faults these tests look for are small: a lone CR that gains or misses an LF, a line dropped too many, a byte lost at a boundary. What a maintainer needs is the offset of the first difference, the two lengths and a few bytes on each side. The lengths alone often tell whether one byte or a whole line is missing, and the escaped bytes show which line end is involved.

I could append more context to each EXPECT_EQ with the stream operator, as the code already does with c.name and c.size. That would not remove the two full dumps, though, and the offset would have to be computed at each call. Comparing sizes first and contents afterwards does not help when the sizes agree. A predicate formatter fits better: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message still names f.MemoBytes() and kept, and the existing streamed case names keep working.

The comparison, SameBytes, returns success only if the two strings are equal under operator==, so it accepts exactly what EXPECT_EQ accepts today. Only after that does it look for the first differing offset, within the length of the shorter string. If one string is a prefix of the other, the search stops at the shorter length, and that is the correct offset to report. The excerpt starts at most 16 bytes earlier and runs for at most 48 bytes. Its start never exceeds either length, so substr cannot throw there.

As an example, suppose the box loses the byte at offset 39 of the kept text in the large-file test. Under the present lines the failure prints one string of 31959 bytes and one of 31960, followed by a diff. Under the new lines it says that f.MemoBytes() has 31959 bytes and kept has 31960, that the first difference is at offset 39, and it shows both texts from offset 23. PrintToString does the escaping, so CR, LF and a zero byte stay readable.

The zero-byte test has a second problem. It finds the start of the expected text with file.size() - shown.size() - 100, which is unsigned arithmetic. If the box ever showed more bytes than precede the zero, for instance as many bytes as the whole file, that subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but with a message about substr and not about the memo. An ASSERT_LE on shown.size() against file.size() - 100 reports the two numbers before the subtraction is made. It cannot fail where the present check passes, because that check already needs a valid start position.

I leave short comparisons alone. For strings of a few dozen bytes the full output of EXPECT_EQ is the better message, since everything fits on a line or two. The table in TheWindowOfTheFile mixes short and long cases in one loop, so all its cases go through the new comparison. For the short ones the excerpt covers most or all of the text anyway, so little is lost.

A comparison that many checks depend on deserves a check of its own, because a mistake in it would silently let wrong bytes pass. I want to pin down three things: equal strings are accepted, a changed byte is reported at its offset, and a prefix is rejected with the offset where it ends. The sample is 1000 letters followed by CR LF and "fine", 1006 bytes in all. Replacing the LF must report offset 1001, and cutting the text after the LF must report offset 1002.

The same test also checks that the message is shorter than the text it describes. That is the point of the whole change, and it guards against somebody later printing the operands whole again. I look for the phrase with the offset and not for the complete message, so that the layout of the excerpts can still be adjusted.

Nothing else has to move. SameBytes belongs in this file's unnamed namespace, so no shared test header changes, and test_dialogs_util.h already includes the algorithm header that std::min needs. The product code is untouched, and the checks ask the same of it as before. The only visible effects are one more test and different text when one of these comparisons fails.

@@ -45,6 +45,42 @@
         return out;
     }
 };
+
+// Compares the long texts of these tests, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both
+// whole, thousands of bytes that are nearly all the same; this names the two sizes and the first
+// offset that differs, with a short piece of each text around it.
+::testing::AssertionResult SameBytes(const char* gotName, const char* wantName, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    // PrintToString shows line ends and zero bytes as escapes.
+    auto piece = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 48)); };
+    return ::testing::AssertionFailure()
+           << gotName << " has " << got.size() << " bytes, " << wantName << " has " << want.size()
+           << "; first difference at offset " << at << "\n  " << gotName << " from offset " << from << ": "
+           << piece(got) << "\n  " << wantName << " from offset " << from << ": " << piece(want);
+}
+
+TEST(Form8View, AMismatchIsReportedWhereItStarts) {
+    const std::string want = std::string(1000, 'a') + "\r\nfine";
+    EXPECT_TRUE(SameBytes("got", "want", want, want));
+    std::string got = want;
+    got[1001] = 'X';  // in place of the LF
+    const ::testing::AssertionResult changed = SameBytes("got", "want", got, want);
+    ASSERT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("first difference at offset 1001"), std::string::npos) << message;
+    EXPECT_LT(message.size(), want.size());  // a piece of the texts, not the whole
+    // A text that only stops too early is a mismatch too.
+    const ::testing::AssertionResult shorter = SameBytes("got", "want", want.substr(0, 1002), want);
+    ASSERT_FALSE(shorter);
+    const std::string ending = shorter.message();
+    EXPECT_NE(ending.find("first difference at offset 1002"), std::string::npos) << ending;
+}
 
 TEST(Form8View, TheWindowOfTheFile) {
     struct Case {
@@ -79,7 +115,7 @@
         const bool startCut = c.file.size() >= kMemoWindow;
         const std::string tail = startCut ? c.file.substr(c.file.size() - kMemoWindow) : c.file;
         const MemoView v = BuildMemoView(tail, startCut);
-        EXPECT_EQ(v.text, c.shown) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, v.text, c.shown) << c.name;
         EXPECT_EQ(v.cut, c.cut) << c.name;
     }
     // The zero is reported apart from the text, because the shortened text alone does not tell
@@ -138,7 +174,7 @@
     EXPECT_EQ(f.Memo->document()->blockCount(), 26);
     EXPECT_EQ(f.Memo->document()->findBlockByNumber(1).text(), QString::fromStdString(Lines(2, "\r").substr(40, 39)));
     // The box shows CR LF line ends, but a file that was not cut is left on disk as it was.
-    EXPECT_EQ(test::ReadBytes(MemoPath()), file);
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadBytes(MemoPath()), file);
     // characterCount includes the final block separator, so the last caret position is one less.
     EXPECT_EQ(f.Memo->textCursor().position(), f.Memo->document()->characterCount() - 1);  // caret at the end
 }
@@ -158,11 +194,11 @@
         // complete.
         const std::string last = c.file.substr(c.size - kMemoWindow);
         const std::string kept = last.substr(last.find('\n') + 1);
-        EXPECT_EQ(f.MemoBytes(), kept) << c.size;
+        EXPECT_PRED_FORMAT2(SameBytes, f.MemoBytes(), kept) << c.size;
         // No button was pressed: opening a file that has to be cut writes the shortened text back,
         // with one line end added. That makes 31960 + 2 = 31962 bytes, below the window size, so
         // the next opening cuts nothing.
-        EXPECT_EQ(test::ReadBytes(MemoPath()), kept + "\r\n") << c.size;
+        EXPECT_PRED_FORMAT2(SameBytes, test::ReadBytes(MemoPath()), kept + "\r\n") << c.size;
         EXPECT_LT(test::ReadBytes(MemoPath()).size(), kMemoWindow + 2);
     }
 }
@@ -200,11 +236,13 @@
     EXPECT_EQ(dialogsSeen, (std::vector<std::string>{"QMessageBox"}));
     // A file of this size would normally be shortened on opening. The zero prevents that, because
     // rewriting would lose the 99 bytes behind it.
-    EXPECT_EQ(test::ReadBytes(MemoPath()), file);
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadBytes(MemoPath()), file);
     const std::string shown = f.MemoBytes();
     // The shown text must end just before the zero, so its start is found by counting back from
-    // there.
-    EXPECT_EQ(shown, file.substr(file.size() - shown.size() - 100, shown.size()));
+    // there. A text longer than all that precedes the zero has no such start: the unsigned
+    // subtraction would wrap round and substr would throw, so the test stops here with the sizes.
+    ASSERT_LE(shown.size(), file.size() - 100);
+    EXPECT_PRED_FORMAT2(SameBytes, shown, file.substr(file.size() - shown.size() - 100, shown.size()));
 }
 
 TEST_F(Form8Test, ReadAndWriteFailuresAreReportedAndLoseNothing) {
